The test of the pictures that the asset tool writes accepts a PNG that breaks off right after its width and height, or whose image data is damaged. It should accept a picture when the PNG is complete and intact, and a failure should identify the picture.

The present script checks the 8 signature bytes and then prints the two numbers in bytes 16 to 23. It looks at nothing behind byte 23, so the size comes out right even when the picture itself cannot be displayed. Such a file would be useless to the program, and this test is the natural place to notice it.

I walk over the chunks in the same Python script. Each chunk states its length and ends with a CRC over its name and data, so `struct` and `zlib` from the standard library are enough, and the test needs no further tool such as an image library. Looking only for `IEND` at the end would be shorter, but it would miss a damaged byte in the middle. The script also requires `IHDR` first, `IEND` last and at least one `IDAT`, so a file with no image data or with extra bytes behind the end fails too.

Take `ti1` cut to its first 24 bytes. Today the script prints `150 150` and the expectation holds. With the walk, the first chunk starts at byte 8 and has a length of 13, so its CRC is expected at byte 29. That slice is empty, `struct.unpack` raises, and the script fails. If instead one byte inside an `IDAT` chunk is flipped, the size still prints correctly today, whereas the new CRC comparison stops the script. An intact picture still prints its width and height as before.

A failing script makes `Python` throw, so the `<< name` behind the expectation is never reached. All three pictures are currently written to `p.png`, which would not tell them apart. I therefore name each file after its picture, because the helpers put the command or path into the exception. The comment at the top lists what each kind of file is judged by, so it has to mention the PNG chunks as well.

@@ -1,8 +1,9 @@
 // The files the build delivers beside the program (app/assets), checked with
 // the tools a user's machine would judge them by: mutagen and our own tag
 // reader for the hold messages, pdfinfo, pdftotext and qpdf for the manuals,
-// the BMP header for the logo. The test runs in the build folder of app/,
-// where the delivery folder and the asset tool lie.
+// the BMP header for the logo, the PNG chunks for the program's pictures. The
+// test runs in the build folder of app/, where the delivery folder and the
+// asset tool lie.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -109,14 +110,26 @@
   kv58test::TempDir dir;
   // The first entry spells out std::pair because bare braces have no type of their own.
   for (const auto& [name, size] : {std::pair{"ti1", "150 150"}, {"ti2", "150 75"}, {"icon", "64 64"}}) {
-    Shell("../assets/kv58_assettool picture " + std::string(name) + " " + ShellQuote(dir / "p.png"));
+    // Named after the picture, so that the path in an exception tells which one failed.
+    const std::string file = dir / (std::string(name) + ".png");
+    Shell("../assets/kv58_assettool picture " + std::string(name) + " " + ShellQuote(file));
     // After the 8 signature bytes come the length and the name of the first chunk, 4 bytes each,
-    // so width and height start at byte 16, high byte first.
-    EXPECT_EQ(std::string(size) + "\n", Python("import struct, sys\n"
+    // so width and height start at byte 16, high byte first. A chunk ends with a CRC over its name
+    // and data; the walk over all chunks fails on a cut or damaged file.
+    EXPECT_EQ(std::string(size) + "\n", Python("import struct, sys, zlib\n"
                                                "d = open(sys.argv[1], 'rb').read()\n"
                                                "assert d[:8] == b'\\x89PNG\\r\\n\\x1a\\n'\n"
+                                               "pos, names = 8, []\n"
+                                               "while pos < len(d):\n"
+                                               "    end = pos + 8 + struct.unpack('>I', d[pos:pos + 4])[0]\n"
+                                               "    crc = struct.unpack('>I', d[end:end + 4])[0]\n"
+                                               "    assert crc == zlib.crc32(d[pos + 4:end]), pos\n"
+                                               "    names.append(d[pos + 4:pos + 8])\n"
+                                               "    pos = end + 4\n"
+                                               "assert names[0] == b'IHDR' and names[-1] == b'IEND', names\n"
+                                               "assert b'IDAT' in names, names\n"
                                                "print(*struct.unpack('>II', d[16:24]))\n",
-                                               {dir / "p.png"}))
+                                               {file}))
         << name;
   }
 }
